The percentile columns of the statistics CSV, p10 to p90, are written out by hand, while the number of percentiles is defined elsewhere as `kPercentileCount`. Changing that number stops the build until somebody rewrites the columns, and nothing checks that a column's name matches the percentile it shows. Make the columns follow `kPercentileCount`, at evenly spaced whole percentages with two-digit names, so that four percentiles give p20, p40, p60 and p80 and nineteen start at p05. A count without whole percentages should still stop the build. Today's nine columns must keep their names, order and values.

The statistics table lists its percentile columns as nine literal entries, from `{"p10", percentileValue<0>}` to `{"p90", percentileValue<8>}`. The number nine belongs to `kPercentileCount`, which the statistics code defines. The only link between the two is the assertion below the table, which compares the size of `kStatisticsColumns` with `12 + kPercentileCount`. That assertion notices a changed count, but all it can do is stop the build and leave the rewriting to a person.

It also checks nothing except the size. If somebody pairs "p20" with `percentileValue<2>`, the table still has 21 entries and the build passes, yet the p20 column then shows the score at 30 %. Both the name and the index follow from the position of the percentile, so I want to compute both from that position and not write either by hand.

The percentage follows from the count if the percentiles are evenly spaced. The documentation of `percentiles` gives 10 %, 20 % and so on up to 90 % for nine of them, so percentile k stands at `100 / (kPercentileCount + 1) * (k + 1)`. Whether the code that fills the array also spaces another count evenly still has to be checked when somebody changes the constant. The column names can only state that spacing, not enforce it.

A name such as p10 has room for a whole percentage only. Six percentiles would stand at multiples of 100 / 7, and integer division would label them 14, 28, 42 and so on, which is slightly wrong. I therefore assert that `100 % (kPercentileCount + 1)` is zero. This replaces the old size assertion, which loses its purpose once the number of columns is derived, and it still stops the build where no correct name exists.

The name always gets two digits. For nineteen percentiles the step is 5, so the first name is p05 and the last is p95. The highest possible percentage is 99, with a step of 1, so two digits are always enough. The zero in p05 also keeps the names in numeric order when a tool sorts them as text.

`StatisticsColumn` holds its name as a `std::string_view`, so a name built in a temporary string would dangle. I keep the characters in a `constexpr` variable template, which gives each index its own array with static storage. The array ends with a null character, just as the literals of the other columns do. The Python module also reads these columns, and a reader that passes `name.data()` to a C interface would otherwise run past the end. The view itself covers three characters, so the null never reaches the CSV.

The other question is how to put a variable number of entries in the middle of a fixed list. A pack expansion inside a single initializer would keep one list, but the whole list, with all its lambdas, would then have to live inside a template. I prefer to leave the handwritten entries as plain arrays, one for the columns before the percentiles and one for those after, and to join the parts at compile time. The joined table keeps the name `kStatisticsColumns` and remains a contiguous `constexpr` sequence, now a `std::array`. It therefore converts to the `std::span<const StatisticsColumn>` that `statisticsColumns()` returns, and it works in a range-based loop as before.

With today's nine percentiles the step is 100 / 10 = 10. Index 0 gives 10 and the characters p, 1, 0, and index 8 gives 90 and p90. Seven columns come first, ending with `mean_steps`, then the nine percentiles, then five columns starting with `notable`, which makes 21 as before. The names, the order and the functions behind them are the same, so existing CSV files and their readers are not affected.

With `kPercentileCount` set to 4, the present lines fail to build, because 21 is not equal to 16. Under the new lines the step is 20 and the table has 16 columns, with p20, p40, p60 and p80 between `mean_steps` and `notable`. With the count set to 6, `100 % 7` is 2 and the build still stops, now because the percentages would be fractions.

A test can only see the count the program is built with. It should pin the complete header text for nine percentiles, so that a mistake in the name arithmetic or in the joining order shows up. It should also fill `percentiles` with nine different values and check that each one appears under its own name. The existing comparison of the commas in the header and in a row remains useful, but it would not notice two swapped columns. The joining needs `<algorithm>`, `<array>` and `<utility>`, all from the standard library, and everything happens at compile time, so writing a row does no extra work.

@@ -8,10 +8,13 @@
  */
 #include "records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "listing.hpp"
 
@@ -48,9 +51,28 @@
   return row.stats.percentiles[kPercentile];
 }
 
-// The order here is the order of the CSV. Each lambda captures nothing and names StatisticsValue
-// as its return type; otherwise it would not convert to the column's function pointer.
-constexpr StatisticsColumn kStatisticsColumns[] = {
+// The percentiles are evenly spaced: nine of them stand at 10 %, 20 %, … 90 %. A column's name
+// holds a whole percentage, so a count that would need fractions stops the build.
+static_assert(100 % (kPercentileCount + 1) == 0);
+
+template <std::size_t kPercentile>
+constexpr int kPercent = 100 / (kPercentileCount + 1) * (static_cast<int>(kPercentile) + 1);
+
+// A column only views its name, so the characters need static storage. They end with a null, as
+// the literals of the other columns do. There are always two digits: 5 % is p05.
+template <std::size_t kPercentile>
+constexpr std::array<char, 4> kPercentileName = {
+    'p', static_cast<char>('0' + kPercent<kPercentile> / 10),
+    static_cast<char>('0' + kPercent<kPercentile> % 10), '\0'};
+
+template <std::size_t kPercentile>
+constexpr StatisticsColumn kPercentileColumn = {
+    std::string_view(kPercentileName<kPercentile>.data()), percentileValue<kPercentile>};
+
+// The columns before the percentiles. The order here, and in the list of those after them, is the
+// order of the CSV. Each lambda captures nothing and names StatisticsValue as its return type;
+// otherwise it would not convert to the column's function pointer.
+constexpr StatisticsColumn kColumnsBeforePercentiles[] = {
     {"generation", [](const StatisticsRow& row) -> StatisticsValue { return row.generation; }},
     {"population",
      [](const StatisticsRow& row) -> StatisticsValue {
@@ -63,15 +85,10 @@
     {"top_steps", [](const StatisticsRow& row) -> StatisticsValue { return row.stats.top_steps; }},
     {"mean_steps",
      [](const StatisticsRow& row) -> StatisticsValue { return row.stats.mean_steps; }},
-    {"p10", percentileValue<0>},
-    {"p20", percentileValue<1>},
-    {"p30", percentileValue<2>},
-    {"p40", percentileValue<3>},
-    {"p50", percentileValue<4>},
-    {"p60", percentileValue<5>},
-    {"p70", percentileValue<6>},
-    {"p80", percentileValue<7>},
-    {"p90", percentileValue<8>},
+};
+
+// The columns after the percentiles.
+constexpr StatisticsColumn kColumnsAfterPercentiles[] = {
     {"notable",
      [](const StatisticsRow& row) -> StatisticsValue {
        // An unsigned size fits neither alternative of the variant without narrowing, so the cast
@@ -89,8 +106,19 @@
     {"cpu_seconds",
      [](const StatisticsRow& row) -> StatisticsValue { return row.counts.cpu_seconds; }},
 };
-// Stops the build when the number of percentiles changes but the p10 to p90 columns don't.
-static_assert(std::size(kStatisticsColumns) == 12 + kPercentileCount);
+
+// The whole table: one column for each percentile, between the two lists above.
+constexpr auto kStatisticsColumns = []<std::size_t... kPercentile>(
+                                        std::index_sequence<kPercentile...>) {
+  const StatisticsColumn percentiles[] = {kPercentileColumn<kPercentile>...};
+  std::array<StatisticsColumn, std::size(kColumnsBeforePercentiles) + sizeof...(kPercentile) +
+                                   std::size(kColumnsAfterPercentiles)>
+      columns{};
+  auto next = std::ranges::copy(kColumnsBeforePercentiles, columns.begin()).out;
+  next = std::ranges::copy(percentiles, next).out;
+  std::ranges::copy(kColumnsAfterPercentiles, next);
+  return columns;
+}(std::make_index_sequence<kPercentileCount>{});
 
 }  // namespace
 
